The start-up tests for registered entry classes cover too little. The fake entry's Init can only answer with the base class's result, so nothing shows what happens when an entry builds its context and then fails with a code of its own. The fake also keeps no record of the JSON it is handed, and the fixture's start-up text always names type 10. Please cover an entry's own Init failure, including the release of its context, the start-up object that reaches the entry, and start-up under types -1, 0 and 4 while a class is registered and after it is removed.

FakeEntry overrides Init, counts the call in g_fake.inits and returns whatever VEKBizRemoteCalcEntry::Init returns. The comment in FakeCalls says the same: answer applies to DoProcess and UpdateRuntimeParam only. A test can therefore make the fake's Init fail only by supplying parameters that the base class itself refuses. The more realistic failure, where the context is built and the entry then cannot continue, has no way to occur.

That failure matters because of what the caller still has to do. The header of the entry points says that the initialisation export answers the entry's Init code and that *out holds the entry all the same. When the base class refuses the parameters, there is probably no context to leak. When a derived class fails after the base class has succeeded, a live context sits behind the handle, and only Uninit releases it.

I want a second configurable result in FakeCalls, init_answer, with VEK_OK as its default. Init runs the base class first. If the base class fails, its code wins; otherwise Init returns init_answer. With the default, a successful base Init still gives 0 and a failing one still gives its own code, so tests that never set init_answer see the results they see today.

The obvious alternative is to reuse answer for Init as well. I reject it because answer already drives DoProcess and UpdateRuntimeParam, and one value for all three would tie an Init failure to later process failures. Returning the forced code before calling the base class would be worse still: there would be no context, and the release of that context is the interesting part of this case.

As a concrete example, take a valid CPU description as init_param. Under the present Init the base class answers 0, the fake answers 0, and no setting in g_fake changes that. With init_answer set to VEK_CORE_BAD_MODEL, the base class still builds the context, but the fake answers 10001. The export should hand back 10001 and log "initiazlie the customhandle failed, ret:10001", the message that FailedInitKeepsTheEntryForUninit already expects with its own codes.

I use three codes for this test: 10001 from the core's range, VEK_ERR_NOT_INIT, which is 5, and VEK_ERR_REMOTE_ENTRY, which is -1. The last one is worth having because the export also answers -1 when it refuses a record outright. The code alone cannot separate the two situations, so the non-null handle is what shows that an entry exists and has to be released.

To pin down the release, the test takes the context from the entry before calling Uninit and reads its parameters with GetContextInitParam, which must answer VEK_OK. After Uninit the same call must answer VEK_ERR_INVALID_PARAM, because that function is documented to answer 2 for an unknown handle. No other context is created between the two reads, so the old address cannot have been reused by the test itself.

The second gap is the start-up object. Init receives a Json::Value, passes it on and keeps no trace of it. The base class is documented to take the whole start-up object rather than only its "init_param" member, and a derived entry may depend on that. I copy the value into g_fake.startup before the base class runs, so it is available even when the base class then fails.

FailedInitKeepsTheEntryForUninit can use that copy directly. For an empty c.init_param, Startup leaves the key out, so isMember("init_param") must be false; for "[1]" it must be true even though the value is an array. This shows that malformed parameters reach the entry as they are. The loop resets g_fake in each pass, so the copy belongs to the case being checked.

The third gap is the business type. Startup writes 10 as a literal in its text, so a registered class is only ever started under that number. I give Startup a second parameter, biz_type, that defaults to kTestBizType. Startup("[1]") still yields {"biz_type": 10, "init_param": [1]}, while Startup("[1]", -1) yields {"biz_type": -1, "init_param": [1]}. Callers that pass one argument need no change.

The types I choose are -1, 0 and 4. The header accepts registration for -1..11 and names 2, 3, 8 and 11 as the library's own, so these three are free. The value -1 is the lowest permitted type and the most likely to be mishandled by an array index or by a check for negative numbers. For each type the test registers the fake, starts it, and checks that the type in g_fake.startup matches and that "init_param" is an object.

After Uninit the test removes the class by registering a null factory and hands the same record to the export again. The answer must then be VEK_ERR_NOT_SUPPORTED with the handle still null, and g_fake.inits must stay at 1. That separates a type that works because a class is registered from one that works for some other reason, and it checks removal itself, which the fixture's TearDown performs without looking at the outcome.

One hazard here is state shared between tests, because registrations are global to the process. TearDown only clears kTestBizType, so a class left behind under 0 would disturb any test that expects that type to be unsupported. I therefore use EXPECT rather than ASSERT between registration and removal. If start-up is refused before an entry exists, entry stays null, and the Uninit export answers -1 for it instead of crashing.

Finally, the factory. SetUp and NullHandlesAndRegistrationAnswers each spell out a lambda with a static_cast, needed only to get the base pointer as return type. A third copy for the new types would be clumsy, so I want one plain function, CreateFake, whose declared return type does the conversion. The comment in SetUp about the cast then no longer applies and has to go, and the comment on answer must say which calls it still covers. The registration checks keep their expected values.

@@ -141,9 +141,12 @@
   int inits = 0, uninits = 0, destroyed = 0;
   unsigned last_command = 0;
   std::string last_json;
-  // Returned by DoProcess and UpdateRuntimeParam only; Init and Uninit answer with the base
-  // class's result.
+  Json::Value startup;  // the object Init was given
+  // Returned by DoProcess and UpdateRuntimeParam only.
   int answer = VEK_OK;
+  // Returned by Init once the base class has built the context; a failure of the base class comes
+  // first. Uninit always answers with the base class's result.
+  int init_answer = VEK_OK;
 };
 // Global because the exports create and delete the entry themselves, and the counts must outlive
 // it.
@@ -156,7 +159,9 @@
   ~FakeEntry() override { g_fake.destroyed++; }
   VEKErrorCode_ Init(const Json::Value& ctx) override {
     g_fake.inits++;
-    return VEKBizRemoteCalcEntry::Init(ctx);
+    g_fake.startup = ctx;
+    const VEKErrorCode_ code = VEKBizRemoteCalcEntry::Init(ctx);
+    return code != VEK_OK ? code : g_fake.init_answer;
   }
   VEKErrorCode_ Uninit() override {
     g_fake.uninits++;
@@ -176,22 +181,23 @@
   void* context() const { return context_; }
 };
 
+// The factory the tests register. It returns the base pointer, as the factory signature needs.
+vek::VEKBizRemoteCalcEntry* CreateFake() { return new FakeEntry(); }
+
 class RegisteredEntry : public testing::Test {
  protected:
   void SetUp() override {
     g_fake = FakeCalls();
     // A type that is already taken is refused, so this relies on TearDown having cleared the slot
-    // after the previous test. The cast gives the lambda the base pointer as its return type,
-    // which the factory signature needs.
-    ASSERT_EQ(vek::RegisterBizRemoteCalcEntry(kTestBizType,
-                                              [] { return static_cast<vek::VEKBizRemoteCalcEntry*>(new FakeEntry()); }),
-              VEK_OK);
+    // after the previous test.
+    ASSERT_EQ(vek::RegisterBizRemoteCalcEntry(kTestBizType, CreateFake), VEK_OK);
   }
   void TearDown() override { vek::RegisterBizRemoteCalcEntry(kTestBizType, nullptr); }
-  // An empty argument leaves the key out altogether, while "[1]" gives {"biz_type": 10,
-  // "init_param": [1]}.
-  std::string Startup(const std::string& init_param) {
-    return R"({"biz_type": 10)" + (init_param.empty() ? std::string() : ", \"init_param\": " + init_param) + "}";
+  // An empty init_param leaves the key out altogether, while "[1]" gives {"biz_type": 10,
+  // "init_param": [1]}. A test that names another type has to register and remove its class.
+  std::string Startup(const std::string& init_param, int biz_type = kTestBizType) {
+    return R"({"biz_type": )" + std::to_string(biz_type) +
+           (init_param.empty() ? std::string() : ", \"init_param\": " + init_param) + "}";
   }
   vek::test::LogCapture log_;
 };
@@ -252,9 +258,65 @@
     EXPECT_EQ(VEKBiz_VEKRemoteCalcEntryInit(Record(Startup(c.init_param)).data(), &entry), c.code) << c.init_param;
     EXPECT_TRUE(log_.Has(kStub, 3, c.line)) << log_.Dump();
     EXPECT_TRUE(log_.Has(kStub, 3, "initiazlie the customhandle failed, ret:" + std::to_string(c.code)));
+    // The entry sees the start-up object as it was sent, even when its parameters are unusable.
+    EXPECT_EQ(g_fake.startup.isMember("init_param"), !c.init_param.empty()) << c.init_param;
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(VEKBiz_VEKRemoteCalcEntryUninit(entry), VEK_OK);
     EXPECT_EQ(g_fake.destroyed, 1);
+  }
+}
+
+TEST_F(RegisteredEntry, OwnInitFailureComesBackAndUninitReleasesTheContext) {
+  const std::string text = Startup(CpuInitParam());
+  // -1 is also the answer to a refused record; there, only the handle tells that an entry exists.
+  const int codes[] = {VEK_CORE_BAD_MODEL, VEK_ERR_NOT_INIT, VEK_ERR_REMOTE_ENTRY};
+  for (int code : codes) {
+    SCOPED_TRACE(code);
+    log_.Clear();
+    g_fake = FakeCalls();
+    g_fake.init_answer = code;
+    VEKHANDLE entry = nullptr;
+    EXPECT_EQ(VEKBiz_VEKRemoteCalcEntryInit(Record(text).data(), &entry), code);
+    EXPECT_TRUE(log_.Has(kStub, 3, "initiazlie the customhandle failed, ret:" + std::to_string(code))) << log_.Dump();
+    ASSERT_NE(entry, nullptr);
+    // The base class had succeeded, so there is a live context that only Uninit can release.
+    void* context = static_cast<FakeEntry*>(entry)->context();
+    VEKInitParam_ param{};
+    EXPECT_EQ(vek::GetContextInitParam(context, &param), VEK_OK);
+    EXPECT_EQ(VEKBiz_VEKRemoteCalcEntryUninit(entry), VEK_OK);
+    EXPECT_EQ(g_fake.uninits, 1);
+    EXPECT_EQ(g_fake.destroyed, 1);
+    EXPECT_EQ(vek::GetContextInitParam(context, &param), VEK_ERR_INVALID_PARAM);  // unknown by now
+  }
+}
+
+TEST_F(RegisteredEntry, OtherFreeTypesStartOnlyWhileRegistered) {
+  const std::string init_param = CpuInitParam();
+  // -1 is the lowest type that can be registered.
+  const int types[] = {-1, 0, 4};
+  for (int type : types) {
+    SCOPED_TRACE(type);
+    log_.Clear();
+    g_fake = FakeCalls();
+    const std::vector<unsigned char> record = Record(Startup(init_param, type));
+    // No ASSERT before the removal: leaving early would keep the class for the tests that follow.
+    EXPECT_EQ(vek::RegisterBizRemoteCalcEntry(type, CreateFake), VEK_OK);
+    VEKHANDLE entry = nullptr;
+    EXPECT_EQ(VEKBiz_VEKRemoteCalcEntryInit(record.data(), &entry), VEK_OK) << log_.Dump();
+    EXPECT_EQ(g_fake.inits, 1);
+    // The entry gets the whole start-up object, not just its "init_param".
+    EXPECT_EQ(g_fake.startup["biz_type"].asInt(), type);
+    EXPECT_TRUE(g_fake.startup["init_param"].isObject());
+    EXPECT_EQ(VEKBiz_VEKRemoteCalcEntryUninit(entry), VEK_OK);
+    EXPECT_EQ(g_fake.destroyed, 1);
+    EXPECT_EQ(vek::RegisterBizRemoteCalcEntry(type, nullptr), VEK_OK);
+
+    // Without the class the same record is refused before an entry exists.
+    VEKHANDLE refused = nullptr;
+    EXPECT_EQ(VEKBiz_VEKRemoteCalcEntryInit(record.data(), &refused), VEK_ERR_NOT_SUPPORTED);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_TRUE(log_.Has(kStub, 3, "unsupported biz " + std::to_string(type))) << log_.Dump();
+    EXPECT_EQ(g_fake.inits, 1);
   }
 }
 
@@ -264,11 +326,10 @@
   EXPECT_EQ(VEKBiz_VEKRemoteCalcEntryUninit(nullptr), -1);
   EXPECT_EQ(log_.Count("null handle"), 3);
 
-  auto create = [] { return static_cast<vek::VEKBizRemoteCalcEntry*>(new FakeEntry()); };
-  EXPECT_EQ(vek::RegisterBizRemoteCalcEntry(kTestBizType, create), VEK_ERR_WRONG_STATE);  // taken
+  EXPECT_EQ(vek::RegisterBizRemoteCalcEntry(kTestBizType, CreateFake), VEK_ERR_WRONG_STATE);  // taken
   // The bounds match those of Init, which calls 12 and -2 not legal.
-  EXPECT_EQ(vek::RegisterBizRemoteCalcEntry(12, create), VEK_ERR_INVALID_PARAM);
-  EXPECT_EQ(vek::RegisterBizRemoteCalcEntry(-2, create), VEK_ERR_INVALID_PARAM);
+  EXPECT_EQ(vek::RegisterBizRemoteCalcEntry(12, CreateFake), VEK_ERR_INVALID_PARAM);
+  EXPECT_EQ(vek::RegisterBizRemoteCalcEntry(-2, CreateFake), VEK_ERR_INVALID_PARAM);
 }
 
 TEST(RemoteEntryLog, SetLogCallbackInstallsTheCoreCallback) {
